The projectile benchmarks should keep firing from the whole row of muzzles for the entire run. Today only the opening volley is sure to use it. A bullet that is fired again takes its muzzle from the number of its kind still in flight, so when bullets end a few at a time the replacements keep leaving from the same few places near the middle. The enemy benchmark then measures a narrow stream instead of the load its description promises. Keep the opening volley, the 300 bullets per kind and the row itself as they are. Timings of the enemy case may shift.

The refill loops start at `CountUsedItems()` and run up to `kPerKind`, and the loop index `i` does two jobs. It counts how many bullets still have to go out, and it also picks the muzzle, because `Muzzle(i)` computes the sideways position from `i % 26`. The first job is right. The second is right only when the pool starts empty, because only then does `i` run through every value from 0 to 299.

Once the benchmark is warm, the index no longer behaves like a shot number. If one straight bullet has ended, `CountUsedItems()` returns 299, the loop runs once with `i` equal to 299, and 299 % 26 is 13. The shot leaves from -2.5 + 0.2 * 13, which is x = 0.1. If one bullet ends in the next frame as well, the index is 299 again and so is the muzzle. With ten bullets missing, `i` runs from 290 to 299, which gives columns 4 to 13, or x from -1.7 to 0.1. The part of the row to the right of x = 0.1 is unused in both cases.

How much this matters depends on how bullets end. When a whole volley ends in the same frame, the index starts near zero again and the row is covered, which is probably close to what happens on the empty road. Against the enemies, bullets end through hits at different moments, so small refills are the likely case there. Each small refill moves more of the 300 bullets into the same columns. The header comment describes a block of 24 enemies standing across the road with contacts in every frame, and a stream concentrated near the middle is a different load from that.

The muzzle therefore has to follow the shots fired, not the bullets in flight. The present code already keeps such a count in `fired_`, but uses it only for the depth along the road, `fired_ % 40`. The smallest change would be to take the column from `fired_` as well. I decide against that because both kinds share this counter. If straight and homing bullets happened to end in a regular alternation, each kind would see only some of the columns, for instance every second one, since 26 is even. The spread of one kind should not depend on how the other kind ends.

So I give each kind its own `MuzzleRow`, a small class with a column and a depth step that both advance by one per shot and wrap around. `Next()` returns the position for the coming shot and moves on. The refill loops keep their bounds, so the number of bullets spawned per refill is decided exactly as before, and `i` is left with counting only. The literals 26 and 40 become `kMuzzles` and `kDepthSteps`, since each is now a wrap limit that deserves a name.

I want the opening volley to stay where it is, so that the starting scene does not change along with the fix. Today `fired_` is incremented before use, so the first straight bullet has depth step 1 and the first homing bullet, shot 301, has step 301 % 40 = 21. `Next()` therefore advances the step before using it, and the homing row starts at `kDepthSteps / 2`, which is 20. The columns of both rows start at 0, matching `i` equal to 0. The arithmetic on the floats has the same form, so all 600 opening positions come out equal.

That offset of half the depth has a second use. Without it, the two rows would fire their opening shots from identical points, pair by pair, which the shared counter avoids today. The offset keeps the two kinds one metre apart in depth at the start. Later the rows advance independently, so I do not rely on that distance beyond the opening volley.

Following the earlier example with the new lines, the 300 opening shots leave the straight row at column 300 % 26 = 14. The first replacement goes out from x = 0.3, the next from 0.5 and the next from 0.7, whether they fall in one frame or in three. After column 25, at x = 2.5, the row wraps to x = -2.5. Any 26 consecutive shots of one kind cover the whole row once. Column and step together repeat only after 520 shots, so 300 consecutive shots of a kind also start from 300 different points.

`Next()` only updates two integers and builds a vector, so it adds no heap allocation to the measured loop, and the goal of 0 allocations per frame is unaffected by it. The timings are another matter. The enemy benchmark will hit a wider part of the block, so its results should not be compared with numbers recorded before this change.

If this were pinned down by a test, the useful case is a refill of one bullet repeated 26 times, checking that 26 different x positions from -2.5 to 2.5 come out. A second check would compare the first 300 positions of each kind with the present formula. I also extend the header comment, because the turn-taking is now part of what the benchmark promises.

@@ -6,6 +6,9 @@
 // BM_BulletsIntoEnemies: the same 600 fly into a block of 24 enemies standing across the road
 // and a registered boss behind them, so every frame has contacts, hits, knock-backs, bounces and
 // homing searches; every bullet that ends is fired again.
+//
+// Each kind has its own row of muzzles across the squad and takes them in turn for the whole run,
+// so the load stays spread over the road however few bullets end in a frame.
 //
 // Allocations: operator new is replaced with a counter; "allocs/frame" is the number of heap
 // allocations per frame once warm (the goal is 0).
@@ -40,6 +43,32 @@
 
 constexpr int kPerKind = 300;
 constexpr int kWarmFrames = 240;
+// Muzzles side by side in a row, and the steps along the road that successive shots go through.
+constexpr int kMuzzles = 26;
+constexpr int kDepthSteps = 40;
+
+// The muzzles one kind of bullet is fired from. Every shot takes the next muzzle of the row,
+// whatever the number of bullets still in flight: bullets that end one at a time are fired again
+// across the whole row and do not gather in one stream.
+class MuzzleRow {
+public:
+    // The first shot leaves one step beyond depthStep; rows that start at different steps do not
+    // fire their opening shots from the same points.
+    explicit MuzzleRow(int depthStep) : depthStep_(depthStep) {}
+
+    // Where the coming shot starts.
+    glm::vec3 Next() {
+        const int column = column_;
+        column_ = (column_ + 1) % kMuzzles;
+        depthStep_ = (depthStep_ + 1) % kDepthSteps;
+        return {-2.5f + 0.2f * static_cast<float>(column), 0.8f,
+                0.05f * static_cast<float>(depthStep_)};
+    }
+
+private:
+    int column_ = 0;
+    int depthStep_;
+};
 
 class ProjectileBench {
 public:
@@ -81,12 +110,12 @@
     void Refill() {
         const game::SkillParamData shot{.hitTimes = 1, .ricochetNum = 1, .knockbackNum = 1};
         for (int i = straight_->CountUsedItems(); i < kPerKind; ++i) {
-            game::SimpleFactory::SpawnBullet(10.f, Muzzle(i), {0.f, 0.f, 1.f}, 16, 1, "Enemy", shot,
-                                             0.f);
+            game::SimpleFactory::SpawnBullet(10.f, straightMuzzles_.Next(), {0.f, 0.f, 1.f}, 16, 1,
+                                             "Enemy", shot, 0.f);
         }
         for (int i = homing_->CountUsedItems(); i < kPerKind; ++i) {
-            game::SimpleFactory::SpawnTraceBullet(10.f, Muzzle(i), {0.f, 0.f, 1.f}, 16, 1, "Enemy",
-                                                  shot, nullptr);
+            game::SimpleFactory::SpawnTraceBullet(10.f, homingMuzzles_.Next(), {0.f, 0.f, 1.f}, 16,
+                                                  1, "Enemy", shot, nullptr);
         }
     }
     void Frame() {
@@ -99,18 +128,15 @@
         return game::PoolManager::Instance()->PoolOf(
             *engine::Resources::Load<engine::Prefab>(path));
     }
-    glm::vec3 Muzzle(int i) {
-        ++fired_;
-        return {-2.5f + 0.2f * static_cast<float>(i % 26), 0.8f,
-                0.05f * static_cast<float>(fired_ % 40)};
-    }
 
     engine::HeadlessBackend backend_;
     engine::Runtime runtime_;
     game::Tables tables_;
     const game::PoolManager::Pool* straight_ = nullptr;
     const game::PoolManager::Pool* homing_ = nullptr;
-    long long fired_ = 0;
+    // Half the depth apart, so that the opening volleys of the two kinds do not coincide.
+    MuzzleRow straightMuzzles_{0};
+    MuzzleRow homingMuzzles_{kDepthSteps / 2};
 };
 
 void Measure(benchmark::State& state, ProjectileBench& scene) {
